The test for overlong reply lines and the test for a STAT reply that is cut off both write out the accepted login by hand, although standard() already plays that dialogue. The copies have to be kept in step with it, and they hide what each test varies. Both tests should use the shared dialogue, with the overlong-line test still choosing its own greeting. Every expectation stays as it is.

standard() builds a script that sends "+OK POP3 ready\r\n", answers two lines with "+OK user\r\n" and "+OK logged in\r\n", and answers the third with statReply. Two tests repeat that sequence inside lambdas of their own. The test that loops over greeting and statReply does so because standard() has a fixed greeting, so a case cannot supply one. The test with c.rest has no such reason: its first four calls are exactly what standard("+OK 5") performs. If the accepted login ever changes, these copies have to be found and changed too, and a reader has to compare them line by line to learn that only the greeting or the ending differs.

I give standard() a second parameter, greeting, whose default is the text it sends today. Calls that pass only a STAT reply therefore compile unchanged and put the same bytes on the wire. The overlong-line test then passes c.statReply and c.greeting directly. I considered a smaller helper that covers only the three answers after the greeting, but each test would still need a lambda to send its greeting first, so the script would stay split between two places. A default parameter removes the lambda from the overlong-line test altogether.

The cut-off test keeps its lambda, because c.rest(l) has to act on the same link once the unfinished reply is out. A Script is a callable that takes a Link, so standard("+OK 5")(l) can run inside that lambda and return before c.rest(l) starts. The reply must stay "+OK 5" without a line end, since the test is about a line that is never finished. The [&c] capture is still needed for c.rest.

Lifetime is the point that needs care. The script outlives the call to standard(), and when the default is used, greeting refers to a temporary string that is gone once the calling expression ends. A reference capture would dangle, so the lambda copies greeting just as it already copies statReply, and the comment about the capture has to speak of both texts. In the overlong-line test the script now owns copies of the strings instead of reaching into c, which changes nothing in what is sent.

Take the "long STAT reply" case: its greeting is "+OK hi\r\n" and its STAT reply is "+OK 8 " followed by 1000 ones. Today the lambda sends that greeting, the two fixed answers and the long reply, and the test expects 8; through standard(c.statReply, c.greeting) the server sends the same four texts in the same order. In the reset case the client receives the default greeting, both login answers and "+OK 5" before l.reset() runs, now as before, and the expected count stays 0. No new case is needed, because the existing comparisons of the count and of kLogin already pin both the result and the transcript.

@@ -38,12 +38,13 @@
 // proves that nothing follows STAT.
 const Lines kLogin = {"USER joe\r\n", "PASS secret\r\n", "STAT\r\n"};
 
-// A server that greets, accepts the login and answers STAT with statReply.
-Pop3TestServer::Script standard(const std::string& statReply) {
-    // Captures the reply by value, because the script runs on after this function has returned and
-    // its argument is gone.
-    return [statReply](Pop3TestServer::Link& l) {
-        l.send("+OK POP3 ready\r\n");
+// A server that sends greeting, accepts the login and answers STAT with statReply. Tests that are
+// not about the greeting leave it at its default.
+Pop3TestServer::Script standard(const std::string& statReply, const std::string& greeting = "+OK POP3 ready\r\n") {
+    // Captures both texts by value, because the script runs on after this function has returned and
+    // its arguments are gone.
+    return [statReply, greeting](Pop3TestServer::Link& l) {
+        l.send(greeting);
         l.answer("+OK user\r\n");
         l.answer("+OK logged in\r\n");
         l.answer(statReply);
@@ -253,12 +254,7 @@
         {"long STAT reply", "+OK hi\r\n", "+OK 8 " + std::string(1000, '1') + "\r\n", 8},
     };
     for (const auto& c : cases) {
-        Pop3TestServer server([&c](Pop3TestServer::Link& l) {
-            l.send(c.greeting);
-            l.answer("+OK user\r\n");
-            l.answer("+OK logged in\r\n");
-            l.answer(c.statReply);
-        });
+        Pop3TestServer server(standard(c.statReply, c.greeting));
         EXPECT_EQ(check(server), c.count) << c.what;
         EXPECT_EQ(server.lines(), kLogin) << c.what;
     }
@@ -326,10 +322,8 @@
     };
     for (const auto& c : cases) {
         Pop3TestServer server([&c](Pop3TestServer::Link& l) {
-            l.send("+OK POP3 ready\r\n");
-            l.answer("+OK user\r\n");
-            l.answer("+OK logged in\r\n");
-            l.answer("+OK 5");
+            // The usual dialogue up to the unfinished reply; the case decides what follows it.
+            standard("+OK 5")(l);
             c.rest(l);
         });
         EXPECT_EQ(check(server, "joe", "secret", 300), 0) << c.what;
